Writing a recognition reply to Word first builds a complete list of its lines and only then starts typing. For a long scanned document, that list is a second full copy of the recognised text. It stays in memory beside the parsed reply until the last paragraph is typed, although typing needs just one line at a time. Each line should go into the document as soon as it is complete, for all five kinds of reply. The documents must keep the same paragraphs in the same order, and callers of OnlineResultLines must still get the same list.

WriteOnlineResult runs a range-for over the vector that OnlineResultLines returns. That vector is a temporary that lives until the loop ends, so all lines exist before the first TypeText call and are still there at the last TypeParagraph call. The parsed reply is alive for the same time, and the document collects the text as well. The recognised text therefore sits in memory once more than typing requires.

The cause is that picking the members and collecting the lines are the same code. The switch over OnlineKind either returns a vector from LabelLines or pushes into a local vector, so a caller that wants one line after another has no other way to get them. The typing loop never looks back at an earlier line and never needs the total count, so nothing in it justifies the list.

The size of the list matters mostly for kDocument, where the number of lines depends on the scan. The two label tables have 15 and 12 rows, so an invoice or a ticket gives a short list in any case. I still want all five kinds to go the same way, because one path for long replies and another for short ones would mean two places that decide the line order.

My solution is to separate producing a line from what happens to it. A function in the unnamed namespace, EmitResultLines, walks the reply and calls a receiver with each finished line. WriteOnlineResult passes a receiver that widens and types the line. OnlineResultLines passes one that appends the line to a vector, so its signature and its result stay as they are.

The obvious alternative is to move the switch into WriteOnlineResult and type from there. That would leave OnlineResultLines with its own copy of the same walk, and the two could drift apart in order or in labels. With a single walk, the list and the document cannot disagree about which lines a reply has.

For the receiver I choose std::function, under the alias LineSink, rather than a template parameter. A template would save one indirect call per line, which is small next to widening and typing that line. In return, the function with the switch stays an ordinary function. EmitLabelLines remains a template, but only because of the array size, as LabelLines is now.

Once lines are handed over one at a time, a new string for each of them is unnecessary. The document, card and formula branches share one buffer, text, and EmitLabelLines has its own. The price is a rule about lifetime: the line a receiver gets is valid only during the call, so a receiver that wants to keep it must copy it. The receiver in OnlineResultLines does so through push_back, and the typing receiver has no need to keep it. I state this rule in the comment on the alias.

A reused buffer brings one typical mistake, which is text left over from the previous line. Each branch therefore starts a line by clearing the buffer, and the label loop starts it by assigning the label. In the document branch the clear has to stand before the loop over chars. An entry with an empty chars list then still gives an empty line and does not repeat the line before it.

The Text helper fits this poorly, because it returns a new std::string for every value, and in the document branch that means one for every code member. I turn it into AppendText, which writes to the end of the buffer. For strings it uses getString from JsonCpp, which gives the begin and end of the stored bytes, so the value goes into the buffer without an intermediate copy and a zero byte inside it survives. Numbers and booleans still go through asString, behind the same kind of type test, because asString throws for arrays and objects. For those and for null, AppendText adds nothing, which has the same effect as the empty string today.

Take a kDocument reply whose result.lines has two entries, the first with the codes "A" and "B" and the second with an empty chars list. At present the vector becomes "AB" and "", and only then are the two paragraphs typed. With the new lines, the buffer holds "AB", the receiver types it and ends the paragraph, the buffer is cleared, and the receiver is called again with an empty line. The paragraphs are the same, but "AB" is typed before the second entry is read.

For a kCard item with the key "Name" and the numeric value 7, the present code joins two temporary strings around ": " and stores "Name: 7". The new code appends "Name", then ": ", then the written-out 7 to the buffer, and hands over the same "Name: 7". If value is missing, both give "Name: " with the trailing space. For an invoice, a moneyAmount of 553.5 still gives "总金额: 553.5", and an empty entry still gives all 15 labels with nothing after them.

The order of the larger steps in WriteOnlineResult stays as it is. The reply is parsed before Word is started, the selection is taken after the new document has been added, and saving comes after the last line. The job code that calls WriteOnlineResult passes the converted reply, the output path and an error string, and it evaluates the returned WriteResult; none of that is affected. OnlineResultLines now copies every line out of the buffer instead of moving each of them into the vector. I accept that, because a caller who asks for the list pays for the list anyway.

Some comments have to follow the code. The one at the top says that the helpers answer with empty text, which no helper will do any longer, and it should say that a line is typed before the next one is built. The comment above the label tables names LabelLines as the reason why each label carries its own colon and space, and that function gets a new name.

Tests should first pin the lists from OnlineResultLines for all five kinds, including absent members and values of the wrong type. The most useful new case is a long line followed by a shorter or empty one, in the document, card and formula kinds, because that is where a buffer that is not cleared shows up. A further test should write the same replies with WriteOnlineResult and compare the paragraphs of the saved file with the list, so that both receivers are checked against the same walk.

@@ -1,15 +1,17 @@
 /*
  * Turns a recognition reply into lines of text and types them into a Word document. The reply is
  * parsed first, then the members that belong to the job's kind are picked in a fixed order, and
- * the lines are widened to UTF-16 only as they are typed. The lookup helpers answer an absent or
- * mistyped value with a null, an empty list or empty text, so they can be nested without checks
- * between the steps.
+ * each line is handed on as soon as it is complete: WriteOnlineResult widens it to UTF-16 and types
+ * it before the next one is built. The lookup helpers answer an absent or mistyped value with a
+ * null or an empty list, and AppendText adds nothing for such a value, so they can be nested
+ * without checks between the steps.
  */
 #include "jobs/online/OnlineResults.h"
 
 #include <json/reader.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,7 +24,7 @@
 using Labels = std::pair<const char*, const char*>;
 
 // The row order is the line order in the document. Each label carries its own colon and space,
-// because LabelLines appends the value directly.
+// because EmitLabelLines appends the value directly.
 constexpr std::array<Labels, 15> kInvoiceLines = {{
     {"发票头: ", "receiptHead"},
     {"发票号码: ", "receiptNo"},
@@ -76,51 +78,84 @@
 
 const Json::Value& List(const Json::Value& v) { return v.isArray() ? v : kEmptyList; }
 
-// Strings as they are, numbers and booleans written out, anything else empty.
-std::string Text(const Json::Value& v) {
+// Appends strings as they are and numbers and booleans written out; anything else adds nothing.
+void AppendText(const Json::Value& v, std::string* line) {
+  // The raw range spares a temporary copy of the string and keeps a zero byte inside it.
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (v.getString(&begin, &end)) {
+    line->append(begin, end);
+    return;
+  }
   // asString throws for arrays and objects, hence the type test before it. The number 553.5
   // becomes "553.5".
-  if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
-  return {};
-}
-
-// Gives one line per row even when the member is absent, so an entry of {} still yields every
+  if (v.isNumeric() || v.isBool()) *line += v.asString();
+}
+
+// Receives the finished lines one at a time, in document order. The line is a buffer that the next
+// one overwrites, so a receiver that keeps it must copy it.
+using LineSink = std::function<void(const std::string&)>;
+
+// Emits one line per row even when the member is absent, so an entry of {} still yields every
 // label with nothing after it.
 template <size_t N>
-std::vector<std::string> LabelLines(const std::array<Labels, N>& table, const Json::Value& entry) {
-  std::vector<std::string> lines;
-  for (const auto& [label, member] : table) lines.push_back(label + Text(Member(entry, member)));
-  return lines;
-}
-
-}  // namespace
-
-std::vector<std::string> OnlineResultLines(OnlineKind kind, const Json::Value& reply) {
-  std::vector<std::string> lines;
+void EmitLabelLines(const std::array<Labels, N>& table, const Json::Value& entry,
+                    const LineSink& emit) {
+  std::string text;
+  for (const auto& [label, member] : table) {
+    text = label;
+    AppendText(Member(entry, member), &text);
+    emit(text);
+  }
+}
+
+// The one walk over a reply, for the list of lines and for the document alike. No line is kept
+// here after emit returns.
+void EmitResultLines(OnlineKind kind, const Json::Value& reply, const LineSink& emit) {
+  // Shared by the lines of a reply, so every line has to start with a clear.
+  std::string text;
   switch (kind) {
     case OnlineKind::kInvoice:
-      return LabelLines(kInvoiceLines, First(Member(Member(reply, "invoice"), "contents")));
+      EmitLabelLines(kInvoiceLines, First(Member(Member(reply, "invoice"), "contents")), emit);
+      break;
     case OnlineKind::kTicket:
-      return LabelLines(kTicketLines, First(Member(Member(reply, "trainTicket"), "contents")));
+      EmitLabelLines(kTicketLines, First(Member(Member(reply, "trainTicket"), "contents")), emit);
+      break;
     case OnlineKind::kDocument:
       for (const auto& line : List(Member(Member(reply, "result"), "lines"))) {
         // The pieces of one line are joined without a separator; an empty "chars" list still adds
         // an empty line.
-        std::string text;
-        for (const auto& c : List(Member(line, "chars"))) text += Text(Member(c, "code"));
-        lines.push_back(std::move(text));
+        text.clear();
+        for (const auto& c : List(Member(line, "chars"))) AppendText(Member(c, "code"), &text);
+        emit(text);
       }
       break;
     case OnlineKind::kCard:
-      for (const auto& block : List(Member(reply, "result")))
-        for (const auto& item : List(Member(block, "items")))
-          lines.push_back(Text(Member(item, "key")) + ": " + Text(Member(item, "value")));
+      for (const auto& block : List(Member(reply, "result"))) {
+        for (const auto& item : List(Member(block, "items"))) {
+          text.clear();
+          AppendText(Member(item, "key"), &text);
+          text += ": ";
+          AppendText(Member(item, "value"), &text);
+          emit(text);
+        }
+      }
       break;
     case OnlineKind::kFormula:
-      for (const auto& entry : List(Member(reply, "result")))
-        lines.push_back(Text(Member(entry, "text")));
+      for (const auto& entry : List(Member(reply, "result"))) {
+        text.clear();
+        AppendText(Member(entry, "text"), &text);
+        emit(text);
+      }
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> OnlineResultLines(OnlineKind kind, const Json::Value& reply) {
+  std::vector<std::string> lines;
+  EmitResultLines(kind, reply, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -158,10 +193,11 @@
   // The selection belongs to the application, so it is taken after the new document has been
   // added.
   WordSelection selection = app.GetSelection();
-  for (const std::string& line : OnlineResultLines(kind, reply)) {
+  // Typed line by line as the reply is walked, so no list of all lines is held beside the reply.
+  EmitResultLines(kind, reply, [&selection](const std::string& line) {
     selection.TypeText(AnsiToWide(line));
     selection.TypeParagraph();
-  }
+  });
   // The outcome is kept rather than returned at once, because Close and Quit must also run after a
   // failed save.
   const bool saved = document.SaveAs(outputPath, error);
